The series lanes serve a time-varying p badly when its zeros come and go. Each time a zero of p appears or disappears, the plan is rebuilt and that time point is left to the general filter. If the zeros differ at every time point, every step after the first pays for a plan that no step uses. Time points whose zeros differ from their predecessor's should run in the lanes too, and small differences in the zeros should not cost a new plan. Results must stay bit-identical, and a constant p must behave as it does now.

The cause is in the opening of `time_point`. It compares p's zeros with `zeros_` element by element, and `same_zeros` becomes false on the first difference. The function then writes the estimates back with `out_of_lanes`, calls `plan(s, p)` and returns false. In `loglik.cpp`, the lanes exist only for runs where `series_lanes_apply` holds, and a false return from `time_point` means that the general time point runs instead. So the new plan is built for a time point that never uses it.

That is tolerable when the zeros change once. It is poor when they alternate. Take two regimes, so p has 4 elements, and let p[0, 1] be 0 at every odd time point and non-zero at every even one. Time point 0 matches the plan. Time point 1 differs, so it replans and returns false. Time point 2 differs from the plan just made for time point 1, so it does the same. From time point 1 on, no step runs in the lanes, and each one also pays for the allocations and tables of a plan.

There are two separate faults here. The first is that a rebuilt plan is not used at the time point that asked for it. Nothing prevents using it: `out_of_lanes` has just put slice t into the filter's arrays, `plan` clears `in_lanes_`, and `into_lanes` loads the arrays into whatever storage the new plan has. So after replanning, the function can simply carry on.

The second fault is that the test demands equality when coverage is enough. A plan that contains a pair with p[j, i] = 0 at the current time point still gives the right sums. In `density`, jd is a product whose first factor is p, divided by sqrt|F|, so such an idle pair gets a zero density. `collapse_block` already relies on this argument for a lane that has no pair at all: its terms are +-0 and leave sums that started at +0 as they are. The sum `jm` also starts at 0.0, so a zero term changes no bit of it.

The exception is an idle pair whose other factors are not well behaved, for example one with sqrt|F| equal to 0, where zero divided by zero is NaN. That NaN reaches `jm`, the finiteness check on `term` fails, and the function returns false after writing slice t back. A non-finite au or Pu gives a NaN in the collapse, which `lanes_collapse` reports as false. The guard in `lanes_predict` may also refuse because of an origin that only idle pairs use. In each of these cases the general time point does the work, so the result is still right and only speed is lost.

I considered doing only the first half: replan and then continue. That would get alternating zeros into the lanes, but it would still build a plan at every time point. I also considered keeping several plans and picking the matching one, but that needs new members in `SeriesLanes`, and its header stays as it is. Irregular zeros might also produce a different pattern nearly every time.

Planning for the union of all pairs over the whole sample is the other extreme. It would need one plan, but an idle pair costs as much arithmetic as a real one, so a single dense time point would make a long sparse sample slow. I prefer to plan for a run of time points: start with the current p, take in the pairs of the following time points, and stop as soon as too much of the plan would be idle somewhere in the run.

The limit I choose is that at most a quarter of the planned pairs may be idle at any time point of the run. With 4 planned pairs, a time point with 3 of them fits, because 4 times 1 is not more than 4. With 16 planned pairs, 12 used pairs fit and 11 do not, since 4 times 5 is 20. This has a price: a p that loses a few pairs for good can keep a plan that is up to a third larger than its own pairs require. I accept that in exchange for not replanning on every small change.

For the two-regime example, the run starts at time point 0 with 4 pairs. Time point 1 has 3 of them and adds none, so it joins, and so does each later time point. One plan is made, and all time points with an observation can run in the lanes. If instead 16 pairs at one time point are followed by only the 4 diagonal ones, 4 times 12 exceeds 16. The run ends there, the next time point gets a plan of its own, and it runs in the lanes at once.

The check at each time point uses the same rule as the scan: no pair of p may be missing from the plan, and few planned pairs may be idle. The scan has to remember the smallest number of pairs at any time point so far, because a pair added later is idle at the earlier ones. With that, every observed time point inside a run passes the check. The time point that ended the run fails it, either because it has a pair outside the plan or because it uses too few. Scans therefore hardly overlap, and their total work stays linear in the number of time points.

Missing observations need a decision. Today a time point with an NA observation returns false, but it still replans if the zeros differ. Since it never runs in the lanes, its p should neither widen a plan nor end a run, so the scan passes over it. `time_point` tests for it first and returns without touching the plan. Both places share one small predicate, so they cannot disagree about what counts as missing.

`plan` keeps its signature. It receives the pointer to the current slice of p, and because `transition` computes that as `m.p + m.p_step * t`, the time point follows from the pointer by an exact division. When `p_step` is 0 there is only one matrix, so the scan returns before dividing and the zeros are exactly p's, as now. `Kept` currently reads the non-zeros of p directly. It has to read the run's zeros instead, or the tables would lack the pairs that only later time points use.

An unusable plan needs care too. `usable_` is false when there are no pairs, and `plan` has cleared `in_lanes_` by then, so the estimates are already in the filter's arrays and a plain return is enough. A plan with no pairs does not block later time points: as soon as p has a non-zero element, that pair is absent from the plan, the check fails and a new plan is made.

Tests should compare the likelihood and the filtered probabilities bit for bit with the general filter. They should cover p whose zeros alternate, p that moves from dense to diagonal, pairs that first appear in mid-sample, and an NA at the time point where the zeros change. A case with F equal to 0 for an idle pair would pin the fallback. A constant p should give the same bits as before.

@@ -1,5 +1,6 @@
-// The series lanes (series_lanes.h): the plan of blocks and lanes, the time
-// point around the lanes' steps, and the portable steps.
+// The series lanes (series_lanes.h): the plan of blocks and lanes for a run
+// of time points, the time point around the lanes' steps, and the portable
+// steps.
 #include "filter/series_lanes.h"
 
 #include <algorithm>
@@ -35,15 +36,17 @@
 
 constexpr index_t W = kLanes;
 
-// The kept pairs of each regime j (p[j, i] != 0), ascending i: from[start[j]
-// .. start[j + 1] - 1].
+// The kept pairs of each regime j (zeros[j, i] == 0: p[j, i] != 0 at some
+// time point of the plan's run), ascending i: from[start[j] .. start[j + 1]
+// - 1].
 struct Kept {
-  Kept(index_t nm, const double* p) : start(count(nm + 1)), from(count(nm * nm)) {
+  Kept(index_t nm, const unsigned char* zeros)
+      : start(count(nm + 1)), from(count(nm * nm)) {
     index_t k = 0;
     for (index_t j = 0; j < nm; ++j) {
       start[j] = k;
       for (index_t i = 0; i < nm; ++i)
-        if (p[at(j, i, nm)] != 0.0) from[k++] = i;
+        if (zeros[at(j, i, nm)] == 0) from[k++] = i;
     }
     start[nm] = k;
   }
@@ -154,6 +157,59 @@
   return blocks;
 }
 
+// Whether the one observation of time point t is NA: such a time point never
+// runs in the lanes.
+bool missing_at(const State& s, index_t t) {
+  return std::isnan(s.y[t]) && host::is_na(s.y[t]);
+}
+
+// A plan may hold pairs that a time point lacks (p[j, i] = 0 there). Such an
+// idle pair has density 0: its terms leave the sums as they are, and where
+// one is NaN the general time point runs. It costs a pair's work all the
+// same, so at most one in kIdle of the plan's pairs may be idle.
+constexpr index_t kIdle = 4;
+
+bool few_idle(index_t planned, index_t own) { return kIdle * (planned - own) <= planned; }
+
+// One time point's p (n elements) against a plan's zeros.
+struct Fit {
+  Fit(index_t n, const unsigned char* zeros, const double* p) {
+    for (index_t k = 0; k < n; ++k) {
+      const bool pair = p[k] != 0.0, kept = zeros[k] == 0;
+      own += pair;
+      planned += kept;
+      lacking += pair && !kept;
+    }
+  }
+  // whether the plan serves the time point
+  bool holds() const { return lacking == 0 && few_idle(planned, own); }
+
+  index_t own = 0;      // p's pairs
+  index_t planned = 0;  // the plan's pairs
+  index_t lacking = 0;  // p's pairs that the plan does not hold
+};
+
+// The zeros of a run of time points that starts with p's: zeros[k] is 1
+// where p[k] is 0 at each of them. The run takes in the following time
+// points, passing over the missing ones, while few of its pairs are idle at
+// any of its time points; it ends before the first that would break this,
+// which does not fit the run's plan either.
+void run_zeros(const State& s, const double* p, unsigned char* zeros) {
+  const index_t n = index_t{s.d.nm} * s.d.nm, step = s.m.p_step;
+  for (index_t k = 0; k < n; ++k) zeros[k] = p[k] == 0.0;
+  if (step == 0) return;
+  index_t least = Fit(n, zeros, p).own;  // the fewest pairs of a time point
+  for (index_t t = (p - s.m.p) / step + 1; t < s.d.nt; ++t) {
+    if (missing_at(s, t)) continue;
+    const double* next = s.m.p + step * t;
+    const Fit fit(n, zeros, next);
+    least = std::min(least, fit.own);
+    if (!few_idle(fit.planned + fit.lacking, least)) return;
+    for (index_t k = 0; k < n; ++k)
+      if (next[k] != 0.0) zeros[k] = 0;
+  }
+}
+
 }  // namespace
 
 SeriesLanes::SeriesLanes(const State& s)
@@ -161,14 +217,15 @@
   plan(s, s.transition(0));
 }
 
-// The units, the regime blocks and their pair blocks for p's zeros, and the
-// tables the lanes read.
+// The units, the regime blocks and their pair blocks for the zeros of the
+// run of time points that starts with p's (p: that time point's slice), and
+// the tables the lanes read.
 void SeriesLanes::plan(const State& s, const double* p) {
   const index_t nm = nm_, N = ne_;
   store_.reset();
   in_lanes_ = false;
-  for (index_t k = 0; k < nm * nm; ++k) zeros_[k] = p[k] == 0.0;
-  const Kept kept(nm, p);
+  run_zeros(s, p, zeros_.get());
+  const Kept kept(nm, zeros_.get());
   const index_t pairs = kept.start[nm];
   usable_ = pairs > 0;
   if (!usable_) return;
@@ -335,16 +392,20 @@
 }
 
 bool SeriesLanes::time_point(State& s, int t) {
+  if (missing_at(s, t)) {
+    out_of_lanes(s, t);
+    return false;
+  }
   const double y = s.y[t];
   const double* p = s.transition(t);
-  bool same_zeros = true;
-  if (s.m.p_step != 0)
-    for (index_t k = 0; k < nm_ * nm_ && same_zeros; ++k) same_zeros = zeros_[k] == (p[k] == 0.0);
-  if (!usable_ || (std::isnan(y) && host::is_na(y)) || !same_zeros) {
+  // where the plan does not fit p, one for the run from t on: the estimates
+  // go through the filter's arrays into its lanes
+  if (s.m.p_step != 0 && !Fit(nm_ * nm_, zeros_.get(), p).holds()) {
     out_of_lanes(s, t);
-    if (!same_zeros) plan(s, p);
-    return false;
-  }
+    plan(s, p);
+  }
+  // without a usable plan the estimates are in the filter's arrays already
+  if (!usable_) return false;
   if (!in_lanes_) into_lanes(s, t);
   LaneStorage& z = *store_;
   LanePlan& T = z.plan;
@@ -371,7 +432,8 @@
 #else
   const bool predicted = lanes_predict(T, w);
 #endif
-  // jm = sum of jd in the pair order; L += log jm
+  // jm = sum of jd in the pair order, an idle pair's 0 leaving it as it is;
+  // L += log jm
   double jm = 0.0;
   for (index_t k = 0; predicted && k < z.pairs; ++k) jm = jm + z.pairs_out[z.jd_at[k]];
   const double term = std::log(jm), r = 1.0 / jm;
@@ -385,6 +447,7 @@
     collapsed = lanes_collapse(T, wr);
 #endif
   }
+  // a failed guard or a NaN, an idle pair's too: the general time point runs
   if (!collapsed) {
     out_of_lanes(s, t);
     return false;
